Reinstalling a service straight after erasing it can fail for no lasting reason. deleteService only marks the service for deletion, so while it is stopping or another program still holds a handle to it, createService for the same name fails at once with error 1072. A moment later the same call would succeed. createService should allow a deletion that is about to finish a few seconds at most before it reports that error. If the old service is still running and not stopping, the error should come without that wait. Other failures should be reported immediately, as today.

createService makes a single CreateServiceW call and passes whatever comes back through fromService. When the name belongs to a service that is marked for deletion, CreateServiceW returns null with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the caller gets a zero handle. The comment in deleteService already explains how that state arises: deletion only marks the service, and its entry goes once the service has stopped and its open handles are closed.

An uninstall followed directly by an install can therefore run into a state that is about to clear by itself. The service may still be stopping, or a management console or monitoring tool may hold a handle for another moment. The caller cannot prevent either case, and error 1072 does not say whether the state will last 50 milliseconds or until the next restart.

I want the wait inside createService rather than in deleteService. When deleteService is called, the caller's own handle is still open, so the entry cannot disappear before that function returns, and waiting there would always be in vain. createService is the first point where the leftover entry does any harm, and an uninstall that is not followed by an install then pays nothing.

The wait is a loop around the same CreateServiceW call with the same arguments. Trying the creation itself is better than polling until the old name no longer opens, because the name could be taken between such a check and the creation. A success returns the handle directly. A failure other than 1072 returns zero straight after CreateServiceW, with no other call after GetLastError, so its error reaches the caller untouched. Only 1072 leads to another attempt, after a pause of kDeletionPollMs, 100 milliseconds.

Not every deletion is worth waiting for. A service that was marked while running and was never told to stop keeps its entry for as long as it runs. deletionCanFinish opens the old service with SERVICE_QUERY_STATUS and reads its state: SERVICE_STOPPED and SERVICE_STOP_PENDING justify a wait, and any other state does not. If the service cannot be opened or queried, the function returns true. The entry may just have gone, in which case the next attempt succeeds, and otherwise the time limit still applies.

That helper opens a handle of its own, and an open handle is one of the things that keep the entry alive. It therefore closes the handle before it returns, so the handle is never open during the pause or the next creation attempt. The helper's calls may also overwrite the last error. createService keeps the code it read after CreateServiceW and puts it back with SetLastError before giving up, so the caller sees 1072 and not some leftover from the query.

Take a stopped service whose last foreign handle closes 250 milliseconds after the first attempt. Under the present lines createService returns 0 with error 1072 immediately. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail with 1072, and the one at roughly 300 milliseconds returns a valid handle. If instead the old service reports SERVICE_RUNNING, which is 4, the first attempt fails, deletionCanFinish returns false, and the caller gets 0 with 1072 without any pause, just as it does now.

The limit is kDeletionWaitMs, 3000 milliseconds, measured with GetTickCount. The unsigned subtraction stays right when the tick counter wraps. The limit is checked after a failed attempt, so an attempt that fails just short of 3000 is followed by one more pause and one more try, and the call can take slightly longer than three seconds. The calling thread is blocked for that time. A caller that still holds its own handle to the deleted service on that thread waits the full period for nothing and then gets the same 1072, so I say in the deleteService comment that the handle should be closed first.

The Platform interface promises that each operation has the result and the error of its Win32 namesake. That promise holds here: the handle, or the zero with its error, still comes from CreateServiceW, and only the time it takes differs. Win32Platform is otherwise described as a plain translation layer, so this is a deliberate exception, and I record it in the comment at the top of the file as well as beside the loop. The signature stays as it is, so callers need no change.

A test should delete a stopped service while a second handle is open, close that handle from another thread after a short delay, and expect createService to succeed. A second test should keep the handle open and expect 0 with 1072 after about three seconds. A third should mark a running service for deletion and expect 1072 well before that limit. It is also worth checking that a name in ordinary use still fails promptly with 1073.

@@ -2,7 +2,8 @@
  * Wraps the service control manager, carrying its handles as integers and copying status records
  * field by field. A caller opens the manager, opens or creates a service through it, and then
  * works on the service's own handle. Both kinds of handle are released with closeServiceHandle. A
- * zero handle or false means failure, with the reason in the last error.
+ * zero handle or false means failure, with the reason in the last error. createService can block
+ * for a few seconds: it gives an old service of the same name time to finish being deleted.
  */
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_types.h"
@@ -12,6 +13,11 @@
 using namespace win32;
 
 namespace {
+
+// How long createService goes on trying while an old service of the same name is being deleted,
+// and the pause between two attempts, both in milliseconds.
+constexpr DWORD kDeletionWaitMs = 3000;
+constexpr DWORD kDeletionPollMs = 100;
 
 SC_HANDLE toService(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ScHandle fromService(SC_HANDLE handle) { return reinterpret_cast<ScHandle>(handle); }
@@ -25,6 +31,20 @@
   to->serviceSpecificExitCode = from.dwServiceSpecificExitCode;
   to->checkPoint = from.dwCheckPoint;
   to->waitHint = from.dwWaitHint;
+}
+
+// Tells whether a service marked for deletion can be expected to go soon, because it has stopped
+// or is stopping. One that runs on keeps its entry, and waiting for it is of no use. When the
+// state cannot be read the answer is true, and the next attempt to create the service decides.
+bool deletionCanFinish(SC_HANDLE manager, const Text& name) {
+  SC_HANDLE service = OpenServiceW(manager, wide(name), SERVICE_QUERY_STATUS);
+  if (service == nullptr) return true;
+  SERVICE_STATUS raw = {};
+  bool known = QueryServiceStatus(service, &raw) != FALSE;
+  // Closed before the next attempt, since this handle too keeps the entry alive.
+  CloseServiceHandle(service);
+  return !known || raw.dwCurrentState == SERVICE_STOPPED ||
+         raw.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 }  // namespace
@@ -85,16 +105,33 @@
 
 ScHandle Win32Platform::createService(ScHandle manager, const Text& name, const Text& displayName,
                                       uint32_t access, uint32_t startType, const Text& imagePath) {
-  // The service gets a process of its own and normal error handling. The nulls mean no load group,
-  // tag or dependencies, and the LocalSystem account without a password.
-  return fromService(CreateServiceW(toService(manager), wide(name), wide(displayName), access,
-                                    SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
-                                    wide(imagePath), nullptr, nullptr, nullptr, nullptr, nullptr));
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    // The service gets a process of its own and normal error handling. The nulls mean no load
+    // group, tag or dependencies, and the LocalSystem account without a password.
+    SC_HANDLE service =
+        CreateServiceW(toService(manager), wide(name), wide(displayName), access,
+                       SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
+                       wide(imagePath), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (service != nullptr) return fromService(service);
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE) return 0;
+    // The name still belongs to a deleted service. Usually that clears within moments, once the
+    // service has stopped and other programs have closed their handles to it.
+    if (GetTickCount() - begin >= kDeletionWaitMs ||
+        !deletionCanFinish(toService(manager), name)) {
+      // The look at the old service may have changed the last error.
+      SetLastError(error);
+      return 0;
+    }
+    Sleep(kDeletionPollMs);
+  }
 }
 
 bool Win32Platform::deleteService(ScHandle service) {
   // Only marks the service for deletion; its entry goes once it has stopped and its open handles
-  // are closed, so this handle must still be closed.
+  // are closed, so this handle must still be closed. Close it before calling createService for the
+  // same name, which otherwise waits in vain for the entry to go.
   return DeleteService(toService(service)) != FALSE;
 }
 
